The display tests stop halfway through the enabled state. They check that a disabled display is neither drawn nor presented, but no test enables one again. A display that stayed dark after being enabled, or lost a size or callback given to it meanwhile, would go unnoticed. Please cover the way back: a new display reports itself enabled, and a display enabled again runs its callbacks and shows the background colour set meanwhile. A resize and a draw callback added while it is disabled should stay without effect until then and apply afterwards.

The last part of `ResizeAppliesOnNextFrame` sets a blue background, lets three engine frames pass, and expects that `sizes.count()` still equals `before` and that the pixel at (200, 150) is still green. This is the check that a disabled display stays quiet. The next statement destroys the display, so the blue colour is never expected in the window. An engine that ignored every later call to enable the display would pass these lines.

The display header describes the behaviour I want to pin down. A new display is created enabled, a disabled one is neither drawn nor presented, and a new size or background colour applies from the next frame. For a disabled display, the next frame is the first one after it is enabled again, so changes made meanwhile have to survive until then. That is a promise to whoever hides a preview and shows it later, and it deserves a test of its own.

The colour case needs only a few lines at the end of the existing test. I enable the display, expect `ziz_display_enabled` to be true, and wait until the pixel at (200, 150) is 0x0000FF. The background 0xFFFF0000 is in the 0xAABBGGRR order, so it is blue on screen. Today the last value expected there is green, 0x00FF00. The callbacks run before the target is presented, so once blue is in the window at least one more callback has run, and `sizes.count()` must be greater than `before`. Near the start of the same test I also expect the fresh display to report itself enabled, because otherwise nothing there checks the initial state directly.

The size and the late callback go into a separate test. `ResizeAppliesOnNextFrame` would otherwise have to resize a second time, and a failure there would be harder to read. The new test starts with a red display of 100x80 and waits for red at (50, 40). It then disables the display, resizes it to 300x200 and adds a second callback. While the display is disabled, the pixel at (200, 150) must stay black, the first counter must stand still and the second must be 0. After enabling, that pixel must turn red, while (310, 150) stays black because it lies beyond the new width of 300.

Pixels alone do not show which size the callbacks were given. `FrameCounter` is the natural place for this, but its `draw` leaves both size parameters unnamed and only increments `frames`. With a frame of 300x200 it records one more frame and nothing else. I let it also keep `last_cx` and `last_cy`, so the same frame leaves 300 and 200 in them. The `Sizes` struct records sizes too, but it is local to its test and keeps a whole history behind a mutex, which is more than this case needs. `wait` keeps its meaning, so code that only counts frames with `FrameCounter` is unaffected.

The order of the stores in `draw` matters, because the test thread reads these fields while the render thread writes them. The size is stored before `frames` is incremented, so a thread that has seen the new count also sees a size at least as recent as that frame's. The fields are atomics like `frames`, so no lock is needed.

Disabling a display may not stop a frame that is already running. The new test therefore lets two frames pass before it takes its reference count, and only then resizes and adds the second callback. Without that pause, a frame still in progress could raise the first counter after the reference was taken, and the test would fail from time to time on a correct engine.

After enabling, I wait on the second counter and not on the first. Callbacks run in the order they were added, so when the second has counted a frame, the first has been called in that frame too, and its counter must be above the reference. Both counters must then hold 300 and 200. The resize happened while the display was disabled, so no frame after enabling may still use 100x80.

@@ -22,10 +22,19 @@
 
 using namespace std::chrono_literals;
 
-/* Counts the frames of a display: a callback of its own. */
+/* Counts the frames of a display and keeps the size of the latest one: a
+ * callback of its own. */
 struct FrameCounter {
 	std::atomic<int> frames{0};
-	static void draw(void *data, uint32_t, uint32_t) { static_cast<FrameCounter *>(data)->frames++; }
+	/* Stored before `frames` counts the frame. */
+	std::atomic<uint32_t> last_cx{0}, last_cy{0};
+	static void draw(void *data, uint32_t cx, uint32_t cy)
+	{
+		auto *c = static_cast<FrameCounter *>(data);
+		c->last_cx = cx;
+		c->last_cy = cy;
+		c->frames++;
+	}
 	/* Waits until `n` more frames of the display were drawn. */
 	bool wait(int n)
 	{
@@ -186,6 +195,7 @@
 {
 	ziz_display_t *display = create_display(100, 80, 0xFF0000FF); /* red */
 	ASSERT_NE(display, nullptr);
+	EXPECT_TRUE(ziz_display_enabled(display)); /* from the start */
 	struct Sizes {
 		std::mutex m;
 		std::vector<std::pair<uint32_t, uint32_t>> seen;
@@ -234,6 +244,12 @@
 	ASSERT_TRUE(frames_pass(3));
 	EXPECT_EQ(sizes.count(), before);
 	EXPECT_EQ(window_->pixel(200, 150), 0x00FF00u);
+
+	/* Enabled again: drawn and presented, in the colour set meanwhile. */
+	ziz_display_set_enabled(display, true);
+	EXPECT_TRUE(ziz_display_enabled(display));
+	EXPECT_TRUE(wait_until([&] { return window_->pixel(200, 150) == 0x0000FFu; }));
+	EXPECT_GT(sizes.count(), before);
 	ziz_display_destroy(display);
 }
 
@@ -325,6 +341,38 @@
 	ASSERT_TRUE(frames_pass(3));
 	EXPECT_EQ(st.first, 1);
 	EXPECT_EQ(st.second, 1);
+}
+
+/* A size and a callback given to a disabled display take effect once it is
+ * enabled again. */
+TEST_F(DisplayTest, ChangesWhileDisabledApplyWhenEnabled)
+{
+	ziz_display_t *display = create_display(100, 80, 0xFF0000FF); /* red */
+	ASSERT_NE(display, nullptr);
+	FrameCounter early, late;
+	ziz_display_add_draw_callback(display, FrameCounter::draw, &early);
+	ASSERT_TRUE(wait_until([&] { return window_->pixel(50, 40) == 0xFF0000u; }));
+
+	ziz_display_set_enabled(display, false);
+	ASSERT_TRUE(frames_pass(2)); /* a frame already running ends */
+	const int frames = early.frames;
+	ziz_display_resize(display, 300, 200);
+	ziz_display_add_draw_callback(display, FrameCounter::draw, &late);
+	ASSERT_TRUE(frames_pass(3));
+	EXPECT_EQ(early.frames, frames);
+	EXPECT_EQ(late.frames, 0);
+	EXPECT_EQ(window_->pixel(200, 150), 0x000000u);
+
+	ziz_display_set_enabled(display, true);
+	ASSERT_TRUE(late.wait(1));
+	EXPECT_GT(early.frames, frames);
+	for (const FrameCounter *c : {&early, &late}) {
+		EXPECT_EQ(c->last_cx, 300u);
+		EXPECT_EQ(c->last_cy, 200u);
+	}
+	EXPECT_TRUE(wait_until([&] { return window_->pixel(200, 150) == 0xFF0000u; }));
+	EXPECT_EQ(window_->pixel(310, 150), 0x000000u);
+	ziz_display_destroy(display);
 }
 
 TEST_F(DisplayTest, RejectsMissingWindow)
